When perfcdb is asked for more than one thread and several PVs are selected, it starts that many worker threads (at most one per PV), and its own calling thread only waits for results and writes them. A run limited to two threads therefore has three, one of them mostly idle. The calling thread should share the evaluation, so that the requested number counts it too. Output must stay in PV order and identical for every thread count, and a failure to start threads must only slow the run down. One thread should no longer need a separate write loop.

Today perfcdb has two ways to get through the selected PVs. With more than one worker it builds a ParallelEvaluation, which starts one thread per workspace, and the calling thread goes through the list calling wait(k), write and written(k). Otherwise it falls through to a second loop, which evaluates each PV in place and writes it. The two loops repeat the progress call and the head line, and they have to be kept in step by hand.

The parallel path also miscounts threads. The variable workers is the smaller of threads and pvs.size(), a workspace is made for each worker, and the constructor starts a thread for every workspace. The calling thread comes on top of that. It evaluates nothing, because wait blocks on ready_ until some worker has stored the result.

Take threads = 2 and three selected PVs. At present workers is 2, two threads start, and three threads exist in total, of which at most two evaluate. With threads = 8 and the same three PVs, three workers start next to the calling thread, which makes four threads for three PVs. What I want is one helper plus the calling thread in the first case, and two helpers plus the calling thread in the second.

The simplest correction would be to start one worker fewer and leave the calling thread waiting. That gets the count right but loses an evaluator: threads = 2 would then evaluate no faster than one thread. The calling thread has to do evaluation work itself, and the natural moment is when the PV it needs next is not ready.

So I replace wait with result(k). While PV k is not ready and some PV may still be taken, the calling thread takes the next one and evaluates it in its own workspace. After that it blocks on ready_ only if k is still in a helper's hands. Helpers use the same step, so taking a PV, evaluating it without the lock and storing it under the lock is written once, in evaluateNext, and the rule for what may be taken is written once, in mayTake.

The wait at the end of result must not be able to hang. The calling thread asks for the PVs in order and calls written after each, so when it asks for k, written_ equals k. If nobody has taken k yet, next_ is k as well, and since the window is at least 2, mayTake is true and the calling thread takes k itself. When the loop ends without k being ready, k has therefore been taken by a helper, which stores either a result or an exception and notifies. Only the calling thread raises written_, so no further PV can become available to it while it waits, and ready_ is the only condition it needs.

With one evaluator this turns into the sequential run without a special case. There is one workspace and no helper. For k = 0 the result is not ready, the calling thread takes index 0, evaluates it, and the loop stops because the result is ready now. It does not work ahead, even though the window of 2 would allow it, because readiness is checked first each time round. Head, evaluation, numbers and files follow one another for each PV as in the second loop today, so that loop can go.

Failing to start threads also gets simpler. The constructor already stops at the first std::system_error, but if no thread started, perfcdb has to ask started() and fall through to the other loop. If one of two started, a single thread evaluates while the calling thread waits. Once the calling thread takes part, both cases need nothing extra: it evaluates whatever the helpers do not, and started() has no purpose any more.

Exceptions keep their place in the order. evaluateNext catches whatever evaluate throws, on the calling thread as well, and stores it with that PV. If the calling thread is working ahead on PV 3 while PV 1 is still to be written, a failure in PV 3 must not surface before PVs 1 and 2 are written. Storing it and rethrowing it from result(3) gives exactly that. With one thread the exception is rethrown at the PV that caused it, after the head line, where a direct call would have thrown it.

If writing ends early, for example through a RunEnd from a plot file that cannot be created, the destructor still sets stopping_, wakes the helpers and joins them. The evaluation object is declared after pvs, the workspaces and report, so it is destroyed before the data its threads read. That matters as much as before, and now the object exists for every thread count.

The memory bound stays as it is. The window remains twice the number of workspaces, and the calling thread obeys it like a helper, so at most that many PVs are taken and not yet written. For threads = 2 that is four PVs, the same as now. Workspaces are still all made before any thread starts, with the first one reserved for the calling thread.

There are two costs, and I accept both. While the calling thread formats plot files, one evaluator fewer is running, whereas today the writer comes on top of the workers. That follows from respecting the requested count. Also, when PV k becomes ready while the calling thread is evaluating another PV, k is written only after that evaluation ends, so the results file and the progress line may lag by one PV. Each evaluation probably passes over the same states, so the delay should be about one PV's evaluation time.

Sharing the work inside one PV would help when there are more threads than PVs, but I leave that alone. It would mean splitting floating-point sums between threads, which can change their last bits, and perfcdb promises files that are the same byte for byte for every thread count. Handing out whole PVs keeps each PV's arithmetic on one thread, so it does not matter which thread does it.

Tests should compare the results file, plot files, CSV blocks and summaries for thread counts of 1, 2 and more than the number of PVs, and include an empty selection, where the loop body never runs. A state level that records the ids of the threads using its PV traversal could pin down that threads = 2 uses at most two distinct ids, and that threads = 1 uses only the caller's. A plot file that cannot be created midway should leave the same results text behind at every count.

@@ -71,7 +71,7 @@
   std::vector<double> pair_sums;  // a coded PV's value per code
 };
 
-// One PV's result as a worker hands it to the writer.
+// One PV's result as the thread that evaluated it leaves it for the writer.
 struct Evaluation {
   VariableResult result;
   std::exception_ptr failure;
@@ -154,61 +154,70 @@
   distributionPoints(static_cast<int>(sorted.size()), sorted.data(), complementary, out);
 }
 
-// Worker threads evaluate the PVs in any order while the calling thread
-// writes them in PV order as they become ready. Workers run at most a few
-// PVs ahead of the writer, which bounds the memory held by finished PVs.
-// Destruction stops and joins the workers, also when writing ends early
+// The PVs evaluated by the calling thread together with helper threads, and
+// handed to the calling thread in PV order for writing. Every thread takes
+// the next PV that nobody has taken yet; the calling thread does so whenever
+// the PV it is to write is not ready. PVs are taken at most a few places
+// ahead of the writing, which bounds the memory held by finished PVs.
+// Without helpers the calling thread evaluates each PV when it asks for it.
+// Destruction stops and joins the helpers, also when writing ends early
 // through an exception (a RunEnd from a plot file that cannot be created):
-// no worker may outlive the data it reads, nor the run.
-class ParallelEvaluation {
+// no helper may outlive the data it reads, nor the run.
+class SharedEvaluation {
  public:
-  ParallelEvaluation(BaseStateLevel* level, const std::vector<int>& pvs,
-                     const double* probabilities, int n, bool complementary,
-                     std::vector<std::unique_ptr<Workspace>>& workspaces)
+  // The first of `workspaces`, of which there is at least one, is the
+  // calling thread's; each of the others gets a helper thread.
+  SharedEvaluation(BaseStateLevel* level, const std::vector<int>& pvs,
+                   const double* probabilities, int n, bool complementary,
+                   std::vector<std::unique_ptr<Workspace>>& workspaces)
       : level_(level),
         pvs_(pvs),
         probabilities_(probabilities),
         n_(n),
         complementary_(complementary),
+        own_work_(*workspaces.front()),
         results_(pvs.size()),
         window_(2 * workspaces.size()) {
     // Reserved first: a failure to grow the list after a thread has started
     // would leave a joinable thread behind in an object never destroyed.
-    threads_.reserve(workspaces.size());
-    for (auto& work : workspaces) {
+    helpers_.reserve(workspaces.size() - 1);
+    for (std::size_t t = 1; t < workspaces.size(); ++t) {
       try {
-        threads_.emplace_back([this, w = work.get()] { run(*w); });
+        helpers_.emplace_back([this, w = workspaces[t].get()] { help(*w); });
       } catch (const std::system_error&) {
-        break;  // fewer threads than hoped for still do all the work
+        break;  // the calling thread evaluates whatever no helper takes
       }
     }
   }
-  ParallelEvaluation(const ParallelEvaluation&) = delete;
-  ParallelEvaluation& operator=(const ParallelEvaluation&) = delete;
-  ~ParallelEvaluation() { stop(); }
-
-  // Lets the workers finish the PV in hand and joins them.
+  SharedEvaluation(const SharedEvaluation&) = delete;
+  SharedEvaluation& operator=(const SharedEvaluation&) = delete;
+  ~SharedEvaluation() { stop(); }
+
+  // Lets the helpers finish the PV in hand and joins them.
   void stop() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
     }
     room_.notify_all();
-    for (std::thread& t : threads_) t.join();
-    threads_.clear();
-  }
-
-  bool started() const { return !threads_.empty(); }
-
-  // Waits for PV k of the list; rethrows what its evaluation threw.
-  const VariableResult& wait(std::size_t k) {
+    for (std::thread& t : helpers_) t.join();
+    helpers_.clear();
+  }
+
+  // PV k of the list; rethrows what its evaluation threw. For the calling
+  // thread only, which asks for the PVs in order and calls written(k) before
+  // it asks for the next. Until PV k is ready it evaluates PVs itself.
+  const VariableResult& result(std::size_t k) {
     std::unique_lock<std::mutex> lock(mutex_);
+    while (!results_[k].ready && mayTake()) evaluateNext(lock, own_work_);
+    // The first PV not yet written may always be taken, so if PV k is still
+    // not ready here, a helper has it in hand.
     ready_.wait(lock, [&] { return results_[k].ready; });
     if (results_[k].failure) std::rethrow_exception(results_[k].failure);
     return results_[k].result;
   }
 
-  // PV k is written: its points are released and a worker may go on.
+  // PV k is written: its points are released and one more PV may be taken.
   void written(std::size_t k) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -219,29 +228,37 @@
   }
 
  private:
-  void run(Workspace& work) {
+  // Whether a PV is left that is not too far ahead of the writing. The
+  // mutex must be held.
+  bool mayTake() const { return next_ < pvs_.size() && next_ < written_ + window_; }
+
+  // Takes the next PV, which mayTake() has allowed, and evaluates it in
+  // `work`. `lock` holds the mutex on entry and on return, but not during
+  // the evaluation. What the evaluation throws is kept with the PV, so that
+  // it comes out when the PV's turn to be written has come, whichever thread
+  // evaluated it.
+  void evaluateNext(std::unique_lock<std::mutex>& lock, Workspace& work) {
+    const std::size_t k = next_++;
+    lock.unlock();
+    Evaluation evaluation;
+    try {
+      evaluate(level_, pvs_[k], probabilities_, n_, complementary_, work, evaluation.result);
+    } catch (...) {
+      evaluation.failure = std::current_exception();
+    }
+    evaluation.ready = true;
+    lock.lock();
+    results_[k] = std::move(evaluation);
+    ready_.notify_all();
+  }
+
+  // A helper thread: evaluates PVs until none is left to take.
+  void help(Workspace& work) {
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      std::size_t k;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        room_.wait(lock, [&] {
-          return stopping_ || next_ >= pvs_.size() || next_ < written_ + window_;
-        });
-        if (stopping_ || next_ >= pvs_.size()) return;
-        k = next_++;
-      }
-      Evaluation result;
-      try {
-        evaluate(level_, pvs_[k], probabilities_, n_, complementary_, work, result.result);
-      } catch (...) {
-        result.failure = std::current_exception();
-      }
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        result.ready = true;
-        results_[k] = std::move(result);
-      }
-      ready_.notify_all();
+      room_.wait(lock, [&] { return stopping_ || next_ >= pvs_.size() || mayTake(); });
+      if (stopping_ || next_ >= pvs_.size()) return;
+      evaluateNext(lock, work);
     }
   }
 
@@ -250,15 +267,16 @@
   const double* probabilities_;
   int n_;
   bool complementary_;
+  Workspace& own_work_;  // the calling thread's
   std::vector<Evaluation> results_;
   std::size_t window_;
   std::size_t next_ = 0;
   std::size_t written_ = 0;
   bool stopping_ = false;
   std::mutex mutex_;
-  std::condition_variable ready_;
-  std::condition_variable room_;
-  std::vector<std::thread> threads_;
+  std::condition_variable ready_;  // the calling thread waits for a result
+  std::condition_variable room_;   // helpers wait for a PV they may take
+  std::vector<std::thread> helpers_;
 };
 
 // Said in the results and on standard error when PVs exist but none can be
@@ -307,45 +325,33 @@
   for (int i = 0; i < level->getNumberOfPVs(); ++i) {
     if (isSelected(*level, i, rewardType, startTime)) pvs.push_back(i);
   }
-  const std::size_t workers =
-      std::min<std::size_t>(threads > 1 ? static_cast<std::size_t>(threads) : 1, pvs.size());
+  // The threads that evaluate, the calling one included: no more than there
+  // are PVs, but always the calling one.
+  const std::size_t evaluators = std::max<std::size_t>(
+      1, std::min<std::size_t>(threads > 1 ? static_cast<std::size_t>(threads) : 1, pvs.size()));
   // The working space of every thread is taken here, before any thread
   // starts, so that running out of memory ends the run as it always did.
   std::vector<std::unique_ptr<Workspace>> workspaces;
-  for (std::size_t t = 0; t < std::max<std::size_t>(workers, 1); ++t) {
+  for (std::size_t t = 0; t < evaluators; ++t) {
     workspaces.push_back(std::make_unique<Workspace>(level));
   }
   // The text and files of the PVs, always in PV order and always from the
   // calling thread, so that the results file reads as a sequential run's and
   // a plot file that cannot be created ends the run exactly where it would.
   const VariableReport report(names, resultsFile, csvFile, startTime, stopTime, dbExpIndex);
-  auto write = [&](int pv, const VariableResult& r) {
+  // The same loop for every thread count: with one evaluator each PV is
+  // evaluated right here, between its head and its numbers.
+  SharedEvaluation evaluation(level, pvs, probabilities, n, complementary, workspaces);
+  for (std::size_t k = 0; k < pvs.size(); ++k) {
+    const int pv = pvs[k];
     const char* name = level->getPVName(pv);
+    runProgress().variable(static_cast<int>(k) + 1, static_cast<int>(pvs.size()));
+    report.head(name);
+    const VariableResult& r = evaluation.result(k);
     report.numbers(name, r.mean, r.variance);
     report.files(pv, name, complementary, r);
     // The export file takes the points of the CSV block, in PV order.
     if (summaries != nullptr) summaries->push_back(exportSummary(name, r));
-  };
-
-  if (workers > 1) {
-    ParallelEvaluation parallel(level, pvs, probabilities, n, complementary, workspaces);
-    if (parallel.started()) {
-      for (std::size_t k = 0; k < pvs.size(); ++k) {
-        runProgress().variable(static_cast<int>(k) + 1, static_cast<int>(pvs.size()));
-        report.head(level->getPVName(pvs[k]));
-        write(pvs[k], parallel.wait(k));
-        parallel.written(k);
-      }
-      return;
-    }
-  }
-  // One thread: each PV evaluated and written in turn.
-  for (std::size_t k = 0; k < pvs.size(); ++k) {
-    const int pv = pvs[k];
-    runProgress().variable(static_cast<int>(k) + 1, static_cast<int>(pvs.size()));
-    report.head(level->getPVName(pv));
-    VariableResult r;
-    evaluate(level, pv, probabilities, n, complementary, *workspaces.front(), r);
-    write(pv, r);
-  }
-}
+    evaluation.written(k);
+  }
+}
